Connections made through `Socket` cannot tell an idle peer from one that has vanished. If the other machine loses power or its network drops without closing the connection, a read without a time limit waits on an idle connection indefinitely. The remote control can run between two machines, so this can leave a simulator or a test program hanging.

Connected sockets, whether dialled or accepted, should notice a vanished peer while idle and fail the pending read. This should take about a minute where the platform lets us choose the timing, and the system's default time elsewhere. Healthy quiet connections must stay open, and explicit time-outs must keep their meaning.

Both ways of obtaining a connected socket, `connectTo` and `accept`, set exactly one option on it today, `TCP_NODELAY`. Nothing asks the system to check an idle connection. TCP by itself sends nothing while neither side has data, so a peer that disappears without a FIN or a reset looks the same as a peer that is merely quiet. An orderly close is noticed, but a power cut or a pulled cable is not.

This matters for waits without a limit. In `receiveExact` a negative `timeoutMs` sets no `deadline`, and `remainingMs` is documented to give -1 in that case. The present comment says that such a read ends when every byte has arrived or the peer closes, and a vanished host does neither. The remote control's client also lives in Windows test programs while the simulator stays on Linux, so the two ends can well be on different machines, where this kind of loss is realistic.

I want TCP keepalive for this, because the kernel on each side does the work. An application heartbeat would need a new message in the remote control protocol, and it would not suit the tests that play the printer's side byte by byte. Imposing a default deadline on reads is also wrong, since callers that pass -1 mean that a healthy peer may stay quiet for as long as it likes. Keepalive keeps exactly that distinction: the peer's TCP stack answers probes even when its program is busy or halted in a debugger.

For the timing I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes before giving up. Suppose a connection falls silent, its peer loses power, and a caller sits in `receiveExact` with `timeoutMs` of -1. Under the present lines that wait has no end. With the new settings, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the system marks the connection as failed. The wait should then wake, and the read should report false through the same path as other socket errors.

Short outages should be survivable. If the network is gone from second 25 to second 45 of a silence, the probes at 30 and 40 seconds are lost, but the one at 50 is answered and the connection stays up. A machine suspended for several minutes will lose its idle connections, which is a change callers could notice, but it is the very condition we want to detect. A call with a limit of 3000 ms still ends at its own deadline, long before the first probe. Keepalive only judges idle connections; bytes already sent but not acknowledged remain subject to the system's retransmission limit, and I leave that alone.

The timing options are not available under these names on every platform or in older Windows SDKs. I therefore test for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` together and define the three constants only when all exist, which also avoids unused-constant warnings. `SO_KEEPALIVE` itself is set unconditionally, so without the timing options the system's defaults apply, typically two hours of silence before the first probe. As with `TCP_NODELAY` today, the result of `setsockopt` is ignored, because a connection without these options is still usable.

Since `connectTo` and `accept` need identical treatment, I put the whole setup in one helper, `prepareConnection`, and move `TCP_NODELAY` there with its comment. That way the two paths cannot drift apart. In `accept` the helper must still run only for a valid socket. The listening socket gets none of this, because it has no peer to probe. The comment on negative timeouts in `receiveExact` also needs to mention a failed connection, and the introductory comment should state the new property.

A real power cut is awkward to reproduce in a unit test, so a test should pin down the settings instead. It can make a loopback pair, take each handle with `release`, and use `getsockopt` to check that `SO_KEEPALIVE` and `TCP_NODELAY` are on for both ends. On Linux it can also check the values 30, 10 and 3, and then close both handles itself.

@@ -4,6 +4,8 @@
  * ownership; sendAll, receiveExact and waitReadable move bytes with poll-based timeouts. Platform
  * differences (length type, no-signal flag, poll call, EINTR test) sit in the anonymous namespace,
  * so each method is written once. On Windows, startSockets must succeed before any socket is made.
+ * Connected sockets use TCP keepalive, so a peer that vanishes without closing is noticed even
+ * while the connection is idle.
  * parseIpv4 turns dotted-quad text into a host-order address.
  */
 #include "ktsim/socket.h"
@@ -77,6 +79,33 @@
 #endif
 }
 
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+// The first probe goes out after 30 s of silence. Three probes 10 s apart without an answer end
+// the connection, so a vanished peer is noticed after about a minute.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+#endif
+
+// A failure is ignored: the connection still works without the option.
+void setOption(SocketHandle h, int level, int name, int value) {
+  ::setsockopt(h, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Sets the options of a connected socket, the same for connectTo and accept.
+void prepareConnection(SocketHandle h) {
+  // Requests and answers are small and strictly alternate: no Nagle delay.
+  setOption(h, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The peer's system answers the probes, so a quiet or halted program keeps its connection.
+  setOption(h, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Without these options the system's default timing applies.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  setOption(h, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  setOption(h, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  setOption(h, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+#endif
+}
+
 // Milliseconds left until `deadline`, or -1 for no deadline.
 int remainingMs(std::optional<std::chrono::steady_clock::time_point> deadline) {
   // A deadline that has already passed gives 0, so poll checks once without waiting instead of
@@ -169,9 +198,7 @@
     s.close();
     return s;
   }
-  // Requests and answers are small and strictly alternate: no Nagle delay.
-  const int on = 1;
-  ::setsockopt(s.handle_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  prepareConnection(s.handle_);
   return s;
 }
 
@@ -179,11 +206,7 @@
   // Returns an invalid Socket on timeout or if the listener is invalid; -1 waits without limit.
   if (!valid() || !waitReadable(timeoutMs)) return Socket();
   Socket s(static_cast<SocketHandle>(::accept(handle_, nullptr, nullptr)));
-  if (s.valid()) {
-    const int on = 1;
-    ::setsockopt(s.handle_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                 sizeof on);
-  }
+  if (s.valid()) prepareConnection(s.handle_);
   return s;
 }
 
@@ -220,8 +243,8 @@
 
 bool Socket::receiveExact(char* data, size_t size, int timeoutMs) {
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  // A negative timeout means no deadline: it waits until every byte has arrived or the peer
-  // closes.
+  // A negative timeout means no deadline: it waits until every byte has arrived, the peer closes
+  // or the connection fails, for example because keepalive probes stay unanswered.
   if (timeoutMs >= 0)
     deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (size > 0) {
